The console test promises plain screens as well as modal ones, yet it only runs `screens.create` without a definition, so a plain screen that opens successfully is never checked. What happens when a screen name is already taken also needs checks, for console commands and for scripts, including a name held by a closing screen. Otherwise duplicate or wrongly replaced dialogs could go unnoticed.

The console test is named for modal and plain screens, but its body covers only half of that. It runs `screens.createmodal` with `box` and finds the movie, then runs `screens.create` with no definition and expects the child count to stay at 1. If `screens.create` ignored its parameter altogether, both checks would still pass. The same lines also say nothing about a repeated command, although typing a command twice is ordinary console use.

The screen manager's contract covers that second gap. A name already used under its dialogs movie answers the existing movie unchanged, unless it belongs to a screen on its way out, which gives the name up to the new screen. Scripts reach the same rule through `g_ScreenMgr:CreateScreen`, where the screen name is a separate argument. That lets a script ask for a taken name with a different definition, so I want a script test as well as a longer console test.

For the console I keep the existing checks as they stand and continue after the count of 1. Running `screens.create` with `blackback` must produce a child of that name and raise the count to 2. Running first `screens.create` and then `screens.createmodal` with `box` must leave `made` in place and the count at 2. Creating the plain screen earlier would have meant altering the expected count of 1, and I would rather not disturb a check that is already right. The `blackback` movie is only a convenient second definition here, not a backdrop.

For scripts, the first request creates `shared` from `box`, and the second asks for `shared` from `blackback`. The lookup must still return the first pointer, with exactly one child present. The pointer shows that the movie was not replaced, and the count shows that no duplicate was placed beside it. I check this on the C++ side instead of comparing the Lua return values, because object identity in Lua depends on how the binding hands nodes over, and that is a separate question.

The exception needs a real `Screen`, since a plain movie has no closing state. I create one named `old`, show it as modal, and close it from a script with no manager update in between, so it has been asked to close but has not been deleted by the manager. A script then requests `old` again, and the lookup must find a movie other than the closing screen. I deliberately do not count children at that point: a modal screen brings a backdrop, and whether the outgoing screen is renamed or detached is the manager's own business. The test should pin down who owns the name, not how the handover is done.

@@ -126,6 +126,26 @@
     EXPECT_EQ(made->GetRequestedState(), kScreenClosing);
 }
 
+TEST_F(WidgetLuaTest, AScreenNameInUseKeepsItsMovieUntilItsScreenCloses) {
+    Run(u"g_ScreenMgr:CreateScreen('box', 'shared', true, false)");
+    Instance_Movie* first = screens->GetRoot()->FindChildMovie(u"shared");
+    ASSERT_NE(first, nullptr);
+    // Asking for another definition neither replaces the movie nor puts a second one beside it.
+    Run(u"g_ScreenMgr:CreateScreen('blackback', 'shared', true, false)");
+    EXPECT_EQ(screens->GetRoot()->FindChildMovie(u"shared"), first);
+    EXPECT_EQ(screens->GetRoot()->GetNumChildren(), 1);
+
+    // A closing screen gives up its name at once, although no update has deleted it yet.
+    Screen* old = DynamicCast<Screen>(screens->CreateScreenOfClass(u"box", "Screen", u"old", false, false).Get());
+    ASSERT_NE(old, nullptr);
+    old->Show(true);
+    EXPECT_EQ(Run(u"result = g_ScreenMgr:CloseScreen('old', true)"), "true");
+    Run(u"g_ScreenMgr:CreateScreen('box', 'old', true, false)");
+    Instance_Movie* next = screens->GetRoot()->FindChildMovie(u"old");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+}
+
 TEST_F(WidgetLuaTest, TheConsoleOpensModalAndPlainScreensNamedAfterTheirDefinition) {
     Console console;
     screens->HandleConsoleFunction({{u"screens.createmodal", u"box"}, console});
@@ -134,6 +154,15 @@
     // With no definition named, nothing is created and the count stays at one.
     screens->HandleConsoleFunction({{u"screens.create"}, console});
     EXPECT_EQ(screens->GetRoot()->GetNumChildren(), 1);
+    // "blackback" serves only as a second definition here, not as a backdrop.
+    screens->HandleConsoleFunction({{u"screens.create", u"blackback"}, console});
+    EXPECT_NE(screens->GetRoot()->FindChildMovie(u"blackback"), nullptr);
+    EXPECT_EQ(screens->GetRoot()->GetNumChildren(), 2);
+    // The name is taken now, so both commands leave the existing movie as it is.
+    screens->HandleConsoleFunction({{u"screens.create", u"box"}, console});
+    screens->HandleConsoleFunction({{u"screens.createmodal", u"box"}, console});
+    EXPECT_EQ(screens->GetRoot()->FindChildMovie(u"box"), made);
+    EXPECT_EQ(screens->GetRoot()->GetNumChildren(), 2);
 }
 
 TEST_F(WidgetLuaTest, ATextFieldHandsItsTextToScripts) {
